A message box grows with its text, and nothing holds it to the screen. With a long message, such as a list of many problems, the box becomes taller than the screen. The end of the text and the buttons can then be out of reach, which is worst for a question the user has to answer. A message too long for the screen should stay readable to its end, by mouse or keyboard, with its buttons in sight. It should keep its icon, buttons, default button and answers. Messages that fit should look as they do today.

The real port's box function builds a QMessageBox, gives it the caption and the text, sets the icon and the buttons, and runs it. Nothing in it looks at how long the text is. QMessageBox wraps long lines, but it has no scroll bar for its main text. It works out the height it needs and fixes its size to that, so the height follows the text without limit.

For an error box the result is ugly but survivable, because Escape still closes it. For a question it is worse. Yes and No stand below the text, so they are the first thing to leave the screen, and the user has to answer with keys for buttons that are out of sight. The wizard's own messages reach this function through ui().box with whatever text they carry, and a text that names many files is probably the usual way to get there.

The means to do better is already at hand. The helper that ends with screen->availableSize() gives the usable size of the owner's screen, or of the primary screen when there is no owner. The message box simply never asks it.

The first thing I need is a test for whether a text is too long. Asking the QMessageBox itself is unattractive, because it settles its layout only around the time it is shown, and its size hint before that is not something I want to rely on. Instead I measure the text with a word-wrapped QLabel at 400 pixels, which is about the width a message box leaves beside its icon. QLabel also decides between plain and rich text by the same automatic rule as the message box, so the measurement follows what will be drawn.

The limit is three quarters of the available height. The remaining quarter is for the title bar, the margins and the button row. This is an estimate, so a text close to the limit may get the scrolling form although it would just have fitted. That error is harmless, whereas the opposite one would hide buttons.

Take a screen with 1000 pixels of available height and a font with 17 pixels per line. A message of 60 short lines needs about 1020 pixels for the text alone. Today the message box takes that height plus its buttons, which is more than the screen has. With the change the limit is 750, 1020 is greater, and the user gets a box 750 pixels high whose text scrolls above visible buttons.

A message of 10 short lines on the same screen needs about 170 pixels. That is below 750, so box goes on to the same QMessageBox code as now, with the same icon, buttons and result. The comparison is strict, so a text of exactly 750 pixels also stays with QMessageBox.

For the long case I considered keeping QMessageBox and moving the text into setDetailedText. That hides the message behind an extra button and leaves me to invent a short text to put in front of it, which this function cannot do sensibly for an arbitrary message. Placing a scroll area into QMessageBox's own layout would depend on the internals of that layout. A small QDialog with a QScrollArea and a QDialogButtonBox uses only documented behaviour, so I choose that. I also do not want to send every message through the new dialog, because the short ones are fine and anything that looks for a QMessageBox should go on finding one.

The new dialog has to give the same answers. A question has Yes and No, with No as the default button when default_no is set and Yes otherwise. Yes accepts the dialog and No rejects it, and so do Escape and the window's close button, so both of those mean No. An error or a plain message has only OK. Pressing OK accepts the dialog too, so box must also check that the kind is a question before it returns true. Without that check a long error would answer true, although the port promises false for such boxes.

The keyboard needs some thought. I give the focus to the default button, so that Enter and Space act on it as one expects from a message box. The scroll area then does not receive Page Up or Page Down. A push button does not handle those keys, so they travel up to the dialog, and the dialog's keyPressEvent can move the vertical scroll bar. I handle Home and End in the same way and pass every other key to QDialog, which keeps Escape and Enter working.

The width of the scrolling form is 640 pixels, wider than the 400 used for the measurement, because a long text reads better with fewer wrapped lines. A text made of wrapped paragraphs may therefore turn out shorter than estimated, and a few may not need the scroll bar in the end. A very long unbroken path that is wider than the box gets a horizontal scroll bar from the scroll area. On a small screen the size is also bounded by the available room.

One convenience differs. QMessageBox copies its whole text on Ctrl+C, and the new dialog does not do this by itself. I make its label selectable with the mouse, so the user can still copy the part that matters. For a long message that is arguably the more useful form, and it needs no clipboard code here.

The rest of the program should not notice any of this. The signature of box stays as it is, and callers still receive true only for Yes. A scripted port that tests put in place of the real one does not come through this code at all. The threads do not change either, since the measuring label is a widget and is created where the QMessageBox would be.

A test of the real port should pin down both sides of the limit. A one-line question should still open a QMessageBox. A question with several hundred lines should open a dialog that is no taller than the available screen, with the default button following default_no, and with Yes giving true and Escape giving false. A long error closed with OK should give false, and End should bring the scroll bar to its maximum.

@@ -6,8 +6,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -26,12 +34,27 @@
 constexpr int opener_poll_ms = 100;
 // Room for long names in the file dialog's list.
 constexpr QSize file_dialog_size(960, 600);
+// About the width a message box gives its text.
+constexpr int box_text_width = 400;
+constexpr int scrolling_box_width = 640;
 
 // The room on the screen of the owner, or of the primary screen.
 QSize available_room(const QWidget* owner)
 {
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableSize() : file_dialog_size;
+}
+
+// The height a message may take; the rest of the screen is for the title
+// bar, the margins and the buttons.
+int message_height(const QSize& room) { return room.height() * 3 / 4; }
+
+// Whether a message box with this text would grow past the screen.
+bool outgrows_screen(const QString& text, const QSize& room)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(box_text_width) > message_height(room);
 }
 
 // xdg-open with the page, found on PATH; 0 when it did not start.
@@ -67,10 +90,88 @@
     poll->start(opener_poll_ms);
 }
 
+QStyle::StandardPixmap box_icon(box_kind kind)
+{
+    if (kind == box_kind::question)
+        return QStyle::SP_MessageBoxQuestion;
+    return kind == box_kind::error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
+}
+
+// A message box for a text too long for the screen: the text scrolls, the
+// buttons stay in sight. Accepted for Yes and OK; No, Escape and closing the
+// window reject it.
+class scrolling_box : public QDialog {
+public:
+    scrolling_box(box_kind kind, QWidget* owner, const QString& caption, const QString& text, bool default_no)
+        : QDialog(owner), area(new QScrollArea(this))
+    {
+        setWindowTitle(caption);
+
+        auto* icon = new QLabel(this);
+        const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(box_icon(kind), nullptr, this).pixmap(icon_size, icon_size));
+
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+        grid->addWidget(area, 0, 1);
+        grid->addWidget(button_row(kind, default_no), 1, 0, 1, 2);
+
+        const QSize room = available_room(owner);
+        resize(QSize(scrolling_box_width, message_height(room)).boundedTo(room));
+    }
+
+protected:
+    // A button holds the focus, so the keys that scroll come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = area->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+        default: QDialog::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QDialogButtonBox* button_row(box_kind kind, bool default_no)
+    {
+        auto* row = new QDialogButtonBox(this);
+        QPushButton* first = nullptr;
+        if (kind == box_kind::question) {
+            row->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+            first = row->button(default_no ? QDialogButtonBox::No : QDialogButtonBox::Yes);
+        } else {
+            row->setStandardButtons(QDialogButtonBox::Ok);
+            first = row->button(QDialogButtonBox::Ok);
+        }
+        first->setDefault(true);
+        first->setFocus();
+        QObject::connect(row, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(row, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return row;
+    }
+
+    QScrollArea* area;
+};
+
 class qt_ui_port : public ui_port {
 public:
     bool box(box_kind kind, QWidget* owner, const QString& caption, const QString& text, bool default_no) override
     {
+        if (outgrows_screen(text, available_room(owner))) {
+            scrolling_box long_box(kind, owner, caption, text, default_no);
+            return long_box.exec() == QDialog::Accepted && kind == box_kind::question;
+        }
         QMessageBox box(owner);
         box.setWindowTitle(caption);
         box.setText(text);
